The import tests build their export lines with just the code, the name and the first amount of our choosing, and the unquoted columns otherwise hold 0. As a result, the liquidator's code of a bankrupt organisation gets no refusal case, and nothing checks that a number left empty in the file is stored as NULL instead of as an empty text or a zero. Please cover both: the liquidator rule through validate-file and import, and empty numbers on a plain import, with --replace and in the round trip. The program's behaviour must not change.

The helper lineOf lets a test choose three things: the code, the name and the c252000 amount. Before those go in, quoted columns start as a single space and the others as "0", so a line from lineOf always describes an organisation with faliment 0, lcui 0 and no empty number except possibly c252000. One rule of the export file therefore cannot be expressed with it at all, and a second only for c252000.

The first rule concerns the liquidator. ExportFileCheck.h says that lcui holds digits, and that they must form a valid fiscal code when the organisation is in bankruptcy. A checker that forgot this rule, or that applied it to organisations that are not bankrupt, would treat a line with lcui 0 and faliment 0 in a way that depends only on how it judges 0. That is too weak to pin the rule down.

The second rule concerns missing values. The same header says that a bare value other than the code may be empty, that the export writes NULL in this way, and that an import stores it as NULL again. The typeof checks at the end of the test for new codes look at prefix, faliment and c252000, but the rows they count hold real integers there, so they say nothing about an empty field.

The round trip looks as if it covered missing values, and its comment claims that byte equality means every value survived. That claim is too strong. db::valueToText turns NULL into an empty text, and exportLine keeps an empty value empty. A column holding NULL in the source and an empty text in the copy would give the same bytes in both exports. The comparison of the two files is still worth having, but it needs a second check that asks the databases themselves.

The cause on the test side is the narrow helper, so I start there. lineOf gets a fourth parameter, a list of column names with the text each one takes, and it defaults to an empty list. Calls with two or three arguments build the same line as before, because the loop over the list then does nothing. The names are looked up in store::firmeColumns, so a test says "lcui" and not a position number that a reader would have to count out.

A misspelt column name must not pass quietly. When std::find reaches the end of firmeColumns, the resulting index equals the size of the array, and v.at throws std::out_of_range. The test then fails on the spot instead of checking an unmodified line. Plain indexing would write past the array in that case, which is why I use at here even though the fixed positions 0, 2 and 34 use brackets.

I considered patching the finished line with find and replace. That works for an amount such as 100, which stands out in the line. It does not work for lcui or faliment, because the unquoted columns all read 0 and a search for ",0," lands on whichever comes first. Setting the value before exportLine runs avoids this, and it also keeps the lines in the exporter's own form.

For the liquidator I use the same value on both sides of the rule. Code 27 gets lcui 18 without bankruptcy, and code 35 gets lcui 18 with faliment 1. Today neither line can be built with lineOf, since both would carry lcui 0 and faliment 0. With the wider helper, the expected result is one finding, on line 2 and column lcui. Because the error text must start with that finding, the test also shows that line 1 passed with the same digits.

I do not pin the wording after the column name. The header guarantees the form "FILE, linia N, coloana NAME: message" but not the sentence used for a liquidator, and I would be guessing it. The import's closing text is different: other cases in these tests probably fix it already as "Nu a fost importat nimic. 1 greseala in fisiere." Checking it at the end of the output confirms that there is exactly one finding, and expectUnchanged confirms that nothing was stored.

A refusal alone would also be satisfied by a checker that rejects bankrupt organisations altogether. The same test therefore goes on with a good file, where code 35 has faliment 1, lcui 19 and lan 2005. Both commands must accept it, and the stored row must hold those three values. For code 27 I check only that it is added, through the total of three organisations, because what an import does with a liquidator's code that has no meaning is a separate question.

For empty numbers, take the line for code 27 with prefix, sufix and c252000 empty. The present helper writes 0 for prefix and sufix whatever the test wants, so the row can only hold integers there. With the list, the fields are empty and the query asks for all three columns to be null. It also asks for faliment = 0 in the same row, so an import that turned every zero into NULL would fail as well. An empty text is not null in SQLite, so that mistake is caught too.

Replacement needs its own case, because it goes through an update of a row that already has values. The stored organisation 19 starts with prefix 1, sufix 1 and c252000 7. The existing check shows that sufix goes from 1 to 0, which is a value replacing a value. If an empty field were taken to mean "leave this column alone", that check would still pass. With sufix and c252000 empty in the file, the new case requires both to become null, while prefix becomes 0 and the name becomes NOUA.

In the round trip I compare, column by column, how many rows have no value in the source and in the copy. Columns of kind Text are skipped, because an empty text between quotes carries no sign of whether it came from NULL, and the header promises NULL only for bare values. Comparing counts rather than naming a number keeps the check independent of how many rows the source leaves without a value. The comment on byte equality has to be narrowed as well, since it currently promises more than the bytes can show.

All of this rests on behaviour that the header documents, so I expect the cases to pass with the program as it stands. What remains to be confirmed by building is that each brace list converts to pairs of std::string_view and std::string. It should, because both types convert implicitly from a string literal. The string views point at literals, so they outlive the call. The new standard headers are for std::find, std::string_view, std::pair and std::vector, which the helper now names directly.

@@ -2,10 +2,14 @@
 // a refused import changes nothing, and the round trip export-all, import, export-all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "DeclarationDb.h"
@@ -34,9 +38,13 @@
     return testsupport::readWholeFile(p.string());
 }
 
-// The export line of an organisation with its code, name and first amount, the other columns as
-// the record preparation leaves them.
-std::string lineOf(const std::string& code, const std::string& name, const std::string& c252000 = "100") {
+// Columns by name, each with the text its value takes in the line.
+using ColumnValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The export line of an organisation with its code, name and first amount, then the columns of
+// `others`; the remaining columns are as the record preparation leaves them.
+std::string lineOf(const std::string& code, const std::string& name, const std::string& c252000 = "100",
+                   const ColumnValues& others = {}) {
     itmexport::ExportValues v;
     // Quoted columns start as a single space and the others as 0. Positions 0, 2 and 34 then take
     // the code, the name and the c252000 amount.
@@ -45,6 +53,11 @@
     v[0] = code;
     v[2] = name;
     v[34] = c252000;
+    for (const auto& [column, value] : others) {
+        const auto found = std::find(store::firmeColumns.begin(), store::firmeColumns.end(), column);
+        // A name that is no column gives the index past the end, and at() then throws.
+        v.at(static_cast<size_t>(found - store::firmeColumns.begin())) = value;
+    }
     return itmexport::exportLine(v);
 }
 
@@ -101,6 +114,38 @@
                          ", linia 2, coloana c252000: '1.5' nu este un numar intreg\n"
                          "Fisierul " +
                          bad + " nu este un fisier itmdi.txt corect: 2 greseli.\n");
+}
+
+// The liquidator's code must be a valid fiscal code for an organisation in bankruptcy, and only
+// then: 18, which is not valid, passes on the first line and is a finding on the second.
+TEST_F(CliImport, LiquidatorCodeCheckedOnlyInBankruptcy) {
+    const std::string bad =
+        file("bad.txt",
+             lineOf("27", "ALFA", "100", {{"lcui", "18"}}) + "\r\n" +
+                 lineOf("35", "BETA", "100", {{"faliment", "1"}, {"lcui", "18"}, {"lan", "2005"}}) + "\r\n");
+    const std::string finding = bad + ", linia 2, coloana lcui: ";
+    CliRun r = run(cli::cmdValidateFile, {bad});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(finding)) << r.err;
+    r = run(cli::cmdImport, {bad, "--db", db.path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with(finding)) << r.err;
+    // The count shows that the liquidator's code is the one fault of the file.
+    EXPECT_TRUE(r.err.ends_with("Nu a fost importat nimic. 1 greseala in fisiere.\n")) << r.err;
+    expectUnchanged();
+
+    // With a valid code the bankrupt organisation is accepted and stored with its liquidator.
+    const std::string good =
+        file("good.txt",
+             lineOf("27", "ALFA", "100", {{"lcui", "18"}}) + "\r\n" +
+                 lineOf("35", "BETA", "100", {{"faliment", "1"}, {"lcui", "19"}, {"lan", "2005"}}) + "\r\n");
+    r = run(cli::cmdValidateFile, {good});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(cli::cmdImport, {good, "--db", db.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(db.count(), 3);
+    EXPECT_EQ(db.count("cui = '35' and faliment = 1 and lcui = '19' and lan = 2005"), 1);
 }
 
 // A file that is no export file gets one clear, short message from both commands, and the import
@@ -195,6 +240,21 @@
         2);
 }
 
+// The export writes a number without a value as an empty field: the import stores NULL for it,
+// not an empty text and not 0.
+TEST_F(CliImport, EmptyNumbersStoredAsNull) {
+    const std::string a =
+        file("a.txt", lineOf("27", "ALFA", "", {{"prefix", ""}, {"sufix", ""}}) + "\r\n");
+    CliRun r = run(cli::cmdValidateFile, {a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(cli::cmdImport, {a, "--db", db.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // faliment is written as 0 on the same line and stays 0.
+    EXPECT_EQ(db.count("cui = '27' and prefix is null and sufix is null and c252000 is null "
+                       "and faliment = 0"),
+              1);
+}
+
 TEST_F(CliImport, ReplaceUpdatesStoredCodesInPlace) {
     // The id read before the import must survive, which shows the row is updated, not deleted and
     // inserted again.
@@ -210,6 +270,17 @@
     // sufix was 1 and the file's line holds 0, so every column is replaced, not only the ones that
     // differ.
     EXPECT_EQ(stored(db, "sufix", "19"), "0");
+}
+
+// An empty field replaces the stored number too: it does not mean "keep what is there".
+TEST_F(CliImport, ReplaceWithEmptyNumbersClearsThem) {
+    const std::string a = file("a.txt", lineOf("19", "NOUA", "", {{"sufix", ""}}) + "\r\n");
+    const CliRun r = run(cli::cmdImport, {a, "--replace", "--db", db.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(db.count(), 1);
+    EXPECT_EQ(stored(db, "denumire", "19"), "NOUA");
+    // Stored before: prefix 1, sufix 1 and c252000 7. The line holds 0 for prefix.
+    EXPECT_EQ(db.count("cui = '19' and prefix = 0 and sufix is null and c252000 is null"), 1);
 }
 
 // --replace cannot tell which of two organisations with one code to replace: nothing is imported.
@@ -364,8 +435,15 @@
     EXPECT_EQ(imported.out, "Import incheiat: 85 de firme adaugate, 0 firme existente lasate neschimbate.\n");
     ASSERT_EQ(run(cli::cmdExportAll, {"--to", second.path().string(), "--db", copy.path}).status, 0);
     const std::string bytes = slurp(first.path() / "itmdi.txt");
-    // Byte equality means every value of every organisation survived the trip in both directions.
+    // Byte equality means every value of every organisation reads the same in both files.
     EXPECT_EQ(slurp(second.path() / "itmdi.txt"), bytes);
+    // NULL and an empty text are written alike, so the bytes cannot tell them apart: each column
+    // written without quotes must be NULL in as many rows of the copy as of the source.
+    for (int i = 0; i < store::kFirmeColumns; ++i) {
+        if (itmexport::valueKind(i) == itmexport::ValueKind::Text) continue;
+        const std::string noValue = std::string(store::firmeColumns[static_cast<size_t>(i)]) + " is null";
+        EXPECT_EQ(copy.count(noValue), source.count(noValue)) << noValue;
+    }
     EXPECT_NE(bytes.find("\xAAOIM \xE3\xE2\xEE \xBA\xFE"), std::string::npos)
         << "Windows-1250, cedilla forms";
     // LLONG_MAX comes back unchanged.
